With assertions on, GenerateSteps and GenerateJumps should stop on a position they cannot handle, but their check misses several malformed ones. A position with ten pieces on playable cells passes even if its border cells are empty or hold a piece, or if a playable cell holds a meaningless value. The generators then quietly list moves off the board, or moves of an eleventh piece. As this is the reference the faster successor finders are compared with, such input must fail the assertion, which should say whether the cells or the piece count is wrong. Valid positions keep their results, and builds without assertions are unaffected.

Both generators start with assert(IsTenPiecePosition(position)). That function walks from FirstPlayableCell to LastPlayableCell, rejects a cell equal to Vacated, and then requires CountPieces to equal PieceCount. Its comment claims to describe the cell values callers may pass, but the code excludes only one value, in only part of the array. It never looks at the cells outside 1 to 41, and it does not treat the sentinels inside that range differently from playable cells.

The gap matters because the generators depend on the border. TryStep has no coordinate test: it reads position[to] and gives up only if that value is not Empty. Its comment says that a sentinel or a margin cell blocks the step, which is true only while none of those cells holds Empty. CanJump likewise reasons that a middle cell holding a piece is playable. Neither assumption is asserted anywhere in these functions.

The easiest way to break the assumption is a default-constructed TPosition. Its Entries are zero-initialised, and zero is Empty, so its whole border is empty. Suppose ten pieces are placed on playable cells of such a position, one of them on cell 1. Today no cell is Vacated and the count is ten, so the check returns true. TryStep then tries direction -1 from cell 1, finds Empty at cell 0, and records the path 1 to 0, which leaves the board. With the stricter check, cell -7 is examined first. It is not playable and holds 0 instead of OffBoard, so the assertion fails before any move is listed.

A second example is GoalPosition with a Piece also written to cell 7, which is a sentinel because it is a multiple of 7. CountPieces skips cells that are not playable, so it still returns ten and the present check passes. The loop in GenerateSteps, however, tests only position[cell] != Piece, so it treats cell 7 as a piece to move and records a step from 7 to the empty cell 8. Under the new check, cell 7 holds 1 where OffBoard is required, and the position is refused. A stray value such as 3 on a playable cell is refused as well, whereas today it passes and silently acts as a blocker.

I want one predicate, HasBoardCells, that covers FirstCell to LastCell and uses IsPlayableCell to decide what each cell may hold: Empty or Piece on a playable cell, and OffBoard everywhere else. Vacated needs no separate test, because it is neither of the two values allowed on a playable cell. The piece count is a different condition, so I assert it separately with CountPieces and PieceCount. Each assertion carries a short message, in the same form that MoveList::Append already uses, so a failure tells a damaged board from a wrong number of pieces.

The alternative is to add IsPlayableCell tests to TryStep and CanJump. I decide against it, because the bordered array exists precisely so that moves can be tried without coordinate tests. Such tests would also hide a malformed position by producing a plausible list from it. The caller's mistake lies in the position, so the entry to the generators is the right place to report it. I do extend the comments on TryStep and CanJump, so that they name the check they rely on.

The rules and the order of the entries stay as they are, because only assertions and comments change. With NDEBUG defined, the assertions disappear, so HasBoardCells has to keep the maybe_unused attribute. With assertions on, each call scans all 57 cells, somewhat more than before. The tests that walk many placements will probably take slightly longer in such builds, which I accept for a reference implementation. It still has to be checked that every caller builds its positions from EmptyBoard or GoalPosition, or otherwise sets the border.

A test should pin down that GoalPosition is still accepted and gives the same entries. In a build with assertions, death tests could cover the zero-initialised border, the extra piece on cell 7, a Vacated mark on a playable cell and a position with nine pieces. The first three should stop at the assertion on cell values, and the last at the one on the piece count.

@@ -3,15 +3,25 @@
 namespace staircase {
 namespace {
 
-// The cell values the callers may pass: ten pieces and no chain marks.
-[[maybe_unused]] bool IsTenPiecePosition(const TPosition& position) {
-    for (int32_t cell = FirstPlayableCell; cell <= LastPlayableCell; ++cell)
-        if (position[cell] == Vacated) return false;
-    return CountPieces(position) == PieceCount;
+// Whether every cell of the array holds a value the callers may pass there:
+// a playable cell is empty or holds a piece (so no chain marks), a sentinel
+// or a margin cell is off the board. Moves are tried without coordinate
+// tests, so the generators rely on that border as much as on the pieces.
+[[maybe_unused]] bool HasBoardCells(const TPosition& position) {
+    for (int32_t cell = FirstCell; cell <= LastCell; ++cell) {
+        const int32_t value = position[cell];
+        if (IsPlayableCell(cell)) {
+            if (value != Empty && value != Piece) return false;
+        } else if (value != OffBoard) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // One step of the piece on `from` in `direction`; records nothing unless the
-// target cell is empty (a piece, a sentinel or a margin cell blocks it).
+// target cell is empty (a piece, a sentinel or a margin cell blocks it; the
+// last two because they hold OffBoard, see HasBoardCells).
 void TryStep(const TPosition& position, int32_t from, int32_t direction, MoveList& list) {
     const int32_t to = from + direction;
     if (position[to] != Empty) return;
@@ -26,7 +36,8 @@
 
 // Whether the piece on `from` can jump in `direction` on `chain`. The
 // landing cell is read only once the middle cell is known to be a piece,
-// hence playable, so it lies inside the array.
+// hence playable (no border cell holds one, see HasBoardCells), so it lies
+// inside the array.
 bool CanJump(const TPosition& chain, int32_t from, int32_t direction) {
     return chain[from + direction] == Piece && chain[from + 2 * direction] == Empty;
 }
@@ -58,7 +69,8 @@
 }  // namespace
 
 void GenerateSteps(const TPosition& position, MoveList& list) {
-    assert(IsTenPiecePosition(position));
+    assert(HasBoardCells(position) && "a cell holds a value its place on the board rules out");
+    assert(CountPieces(position) == PieceCount && "the position does not have ten pieces");
     for (int32_t cell = FirstPlayableCell; cell <= LastPlayableCell; ++cell) {
         if (position[cell] != Piece) continue;
         for (int32_t direction : StepDirections) TryStep(position, cell, direction, list);
@@ -66,7 +78,8 @@
 }
 
 void GenerateJumps(const TPosition& position, MoveList& list) {
-    assert(IsTenPiecePosition(position));
+    assert(HasBoardCells(position) && "a cell holds a value its place on the board rules out");
+    assert(CountPieces(position) == PieceCount && "the position does not have ten pieces");
     for (int32_t cell = FirstPlayableCell; cell <= LastPlayableCell; ++cell) {
         if (position[cell] != Piece) continue;
         MovePath start;
